Rewrite how the card tables' seat widgets get their places. Today, finding where one seat's heart, friend mark, points badge or position mark stands means evaluating nested conditionals on the seat number. The placements that move names and hearts later each redo the seat-corner arithmetic with locals of their own. This makes a layout tweak easy to get wrong.

I want the standard places of these marks readable seat by seat in one spot, and the widgets placed relative to a seat's fixed corner expressed the same way throughout. Each frame must stay exactly as it is now, on phone and tablet.

The seat geometry rests on `kSeatOrigin`, which gives the top-left corner of each seat's block in phone points. Nearly everything drawn at a seat is a small offset from that corner with a fixed size. The code never says so directly. It unpacks the corner into two doubles and writes sums inside `phoneRect`, and each function that does this picks its own local names.

In `buildSeat` the locals are `x` and `y`. In `placeTopSeatNameBeside` they are `topX` and `topY`. `placeTopSeatNameLeft` uses that pair and adds `meX` and `meY`. `placeSeatsBesideTheirCards` has `rightX` and `rightY`, and also indexes `kSeatOrigin[2]` inline for the top seat's heart. All of them do the same addition, so a reader has to check each time which corner a number is counted from.

The marks in `buildSeat` are harder still to follow. Two flags, `right` and `left`, choose between three rectangles for the friend mark, the heart and the position mark, while the points badge tests `s == 2` instead. To learn where the four marks of the left seat stand, I have to evaluate four separate expressions. To compare two seats, I have to do it twice.

These choices are really data. There are four seats and four marks, and no place depends on anything but the seat number. A constant table with one row per seat states that directly, so I put the friend mark, heart, points badge and position mark into `kSeatMarks`. Its entries are offset rectangles counted from the seat's corner. The comments that explain why the side seats differ, and why the points badge sits above the seat, belong beside those numbers, so they move there.

The other half is one helper, `frameAtSeat`, which takes a screen seat and an offset rectangle, adds the corner and passes the result to `phoneRect`. With it, the later placements read as "the top seat's name, 54 right and 12 down" without any locals. The seat number appears in each call, so an offset can no longer be added to the wrong seat's corner by mixing up two similarly named variables.

I considered going further and computing a seat's final places before its widgets are made, so that no placement would have to move anything afterwards. That is tempting, but it changes the rectangle each widget is created with. `addTableButton` may well derive something from that rectangle, such as a font size, and I would have to check that first. Keeping the sequence of creating a widget and then calling `setFrame` avoids the question, and the readability problem is solved without it.

I also considered storing finished phone rectangles in the table instead of offsets. The heart of the right seat would then be listed at 456, 128. Moving a seat would then mean correcting every entry in its row, whereas today a change to `kSeatOrigin` carries the marks along. Offsets keep that property, and they are also the numbers the existing code is written in, which makes the rewrite easy to compare entry by entry.

The right seat's heart is a good first check. Its corner is 420, 92. The present conditional picks `phoneRect(x + 36, y + 36, 24, 24)`, which is 456, 128 with a size of 24 by 24. The second row of the table holds 36, 36, 24, 24 for the heart, so `frameAtSeat` calls `phoneRect` with the same four values. The heart still ends at x 480, the window's right edge on the phone.

The top seat's points badge is the one that does not follow the side-seat flags. Its corner is 246, 4 and its rectangle today is `phoneRect(x + 80, y + 20, 16, 16)`, so it stands at 326, 24. The third row has 80, 20, 16, 16 and gives the same place. The other three rows carry 0, -42, 16, 16, which matches the alternative branch; for the left seat, with its corner at 10, 92, that is 10, 50 in both forms.

The names and money texts need a little care, because their x is clamped to the window and not simply offset. Today `under` is `std::max(0.0, x - 10)`, an absolute position. Counted from the corner, it becomes the larger of minus the corner's x and -10. For my seat, at x 8, the old form gives 0 and the new one gives -8, which lands on 0 after adding the corner. For the left seat, at x 10, both give 0, and for the right seat both give 410. I keep the clamp as a rule instead of writing the results into the table, so that it still holds if a corner moves.

My own seat has no friend mark: `buildSeat` creates one only when `s > 0`. The first row therefore has an empty entry there, and the table's comment says why. That condition stays, so the empty rectangle is never used. Likewise `placeTopSeatNameBeside` keeps its check on `top.isFriend` before moving it.

Exactness matters on the tablet too, where phone numbers are scaled by factors that are not whole. The scaling is presumably all inside `phoneRect`, and the new code reaches it with the same arguments as before. The corners and offsets here are whole numbers, so adding them in doubles is exact, and the scaled frames cannot differ even in the last digit. The bubbles in `placeSeatsBesideTheirCards` are placed in window coordinates and not from a seat, so their rectangles stay as they are.

The new types, the table and the helper live in the unnamed namespace next to `kSeatOrigin`. `GameCardView` needs no new member, and the games derived from it see the same widgets with the same identifiers, tags and touch actions. The order in which `buildSeat` adds its views also stays, which matters because later subviews lie on top and get touches first.

A test should pin the frames themselves, since nothing else is supposed to be observable. For each of the four seats it can compare the friend mark, heart, points badge and position mark with their expected rectangles under the standard placement. It should then check the moved widgets under the placements touched here. The top seat's name belongs at 300, 16 when it stands beside the seat, and at 126, 48 when it stands on the left. In `placeSeatsBesideTheirCards` the right seat's name belongs at 418, 152. Running the same cases on the tablet covers the scaling, and my seat's name at x 0 covers the clamp.

@@ -22,6 +22,32 @@
 // money under it): 0 at the bottom, 1 at the right, 2 at the top, 3 at the left.
 // The top seat stands right of the event ticker's strip (the top left 240 x 30).
 constexpr double kSeatOrigin[4][2] = {{8, 226}, {420, 92}, {246, 4}, {10, 92}};
+
+// A rectangle in phone points, counted from the top-left corner of a seat's block.
+struct OffsetRect {
+    double x, y, width, height;
+};
+
+// The marks beside a seat stand on its right, except at the side seats: the right seat's
+// right is the window's edge, and the left seat's right is where its bubble adjoins its
+// avatar. There they lie on the seat's own corners, the heart at the window's side.
+// A deal's points are drawn 20 points under their badge: above the seat, clear of its
+// name, money and the chat buttons under it; at the top seat, right of its heart.
+// My own seat has no friend mark.
+struct SeatMarks {
+    OffsetRect isFriend, present, point, position;
+};
+constexpr SeatMarks kSeatMarks[4] = {
+    {{}, {52, 32, 24, 24}, {0, -42, 16, 16}, {56, -6, 24, 24}},
+    {{2, 2, 14, 14}, {36, 36, 24, 24}, {0, -42, 16, 16}, {0, 36, 24, 24}},
+    {{52, 2, 14, 14}, {52, 32, 24, 24}, {80, 20, 16, 16}, {56, -6, 24, 24}},
+    {{34, 2, 14, 14}, {-10, 36, 24, 24}, {0, -42, 16, 16}, {26, 36, 24, 24}},
+};
+
+// The frame of a widget that stands at `offset` from the corner of screen seat `s`.
+Rect frameAtSeat(int s, const OffsetRect& offset) {
+    return phoneRect(kSeatOrigin[s][0] + offset.x, kSeatOrigin[s][1] + offset.y, offset.width, offset.height);
+}
 
 } // namespace
 
@@ -187,12 +213,11 @@
 // The top seat's cards lie just under it: its name and money stand beside it instead.
 void GameCardView::placeTopSeatNameBeside() {
     auto& top = seatViews_[2];
-    const double topX = kSeatOrigin[2][0], topY = kSeatOrigin[2][1];
-    top.btnName->setFrame(phoneRect(topX + 54, topY + 12, 74, 14));
-    top.btnMoney->setFrame(phoneRect(topX + 54, topY + 26, 74, 14));
-    top.btnPresent->setFrame(phoneRect(topX + 54, topY + 42, 24, 24));
-    if (top.isFriend) top.isFriend->setFrame(phoneRect(topX - 18, topY + 2, 14, 14));
-    top.point->setFrame(phoneRect(topX + 82, topY + 46, 16, 16));
+    top.btnName->setFrame(frameAtSeat(2, {54, 12, 74, 14}));
+    top.btnMoney->setFrame(frameAtSeat(2, {54, 26, 74, 14}));
+    top.btnPresent->setFrame(frameAtSeat(2, {54, 42, 24, 24}));
+    if (top.isFriend) top.isFriend->setFrame(frameAtSeat(2, {-18, 2, 14, 14}));
+    top.point->setFrame(frameAtSeat(2, {82, 46, 16, 16}));
 }
 
 // At Mau Binh the top seat's cards lie right of it and the front hand's places below it:
@@ -201,11 +226,9 @@
 // that the result writes beside my seat.
 void GameCardView::placeTopSeatNameLeft() {
     auto& top = seatViews_[2];
-    const double topX = kSeatOrigin[2][0], topY = kSeatOrigin[2][1];
-    top.btnName->setFrame(phoneRect(topX - 120, topY + 44, 74, 14));
-    top.btnMoney->setFrame(phoneRect(topX - 120, topY + 58, 74, 14));
-    const double meX = kSeatOrigin[0][0], meY = kSeatOrigin[0][1];
-    seatViews_[0].btnPresent->setFrame(phoneRect(meX + 52, meY + 40, 24, 24));
+    top.btnName->setFrame(frameAtSeat(2, {-120, 44, 74, 14}));
+    top.btnMoney->setFrame(frameAtSeat(2, {-120, 58, 74, 14}));
+    seatViews_[0].btnPresent->setFrame(frameAtSeat(0, {52, 40, 24, 24}));
 }
 
 // The two dealt cards of the right seat end just left of its name: the name and money
@@ -217,66 +240,45 @@
 void GameCardView::placeSeatsBesideTheirCards() {
     placeTopSeatNameBeside();
     auto& right = seatViews_[1];
-    const double rightX = kSeatOrigin[1][0], rightY = kSeatOrigin[1][1];
-    right.btnName->setFrame(phoneRect(rightX - 2, rightY + 60, 62, 14));
-    right.btnMoney->setFrame(phoneRect(rightX - 2, rightY + 74, 62, 14));
+    right.btnName->setFrame(frameAtSeat(1, {-2, 60, 62, 14}));
+    right.btnMoney->setFrame(frameAtSeat(1, {-2, 74, 62, 14}));
     chats_[0]->setFrame(phoneRect(90, 198, 100, 40));
     chats_[1]->setFrame(phoneRect(300, 202, 100, 40));
     chats_[2]->setFrame(phoneRect(317, 48, 100, 40));
-    seatViews_[2].btnPresent->setFrame(phoneRect(kSeatOrigin[2][0] + 26, kSeatOrigin[2][1] + 36, 24, 24));
+    seatViews_[2].btnPresent->setFrame(frameAtSeat(2, {26, 36, 24, 24}));
     chats_[3]->setFrame(phoneRect(138, 148, 100, 40));
 }
 
 void GameCardView::buildSeat(int s) {
     auto& root = *view();
     auto& seat = seatViews_[size_t(s)];
-    const double x = kSeatOrigin[s][0];
-    const double y = kSeatOrigin[s][1];
+    const SeatMarks& marks = kSeatMarks[s];
     const std::string n = std::to_string(s);
-    seat.cpiSeat = SubSeatView::make(phoneRect(x - 4, y - 4, 58, 68));
+    seat.cpiSeat = SubSeatView::make(frameAtSeat(s, {-4, -4, 58, 68}));
     seat.cpiSeat->setAccessibilityIdentifier("cpiSeat" + n);
     root.addSubview(seat.cpiSeat);
-    seat.ava = addTableImage(root, phoneRect(x + 3, y + 8, 44, 44), "ava" + n);
-    seat.btnSeat = addTableButton(root, phoneRect(x, y, 50, 60), "btnSeat" + n);
+    seat.ava = addTableImage(root, frameAtSeat(s, {3, 8, 44, 44}), "ava" + n);
+    seat.btnSeat = addTableButton(root, frameAtSeat(s, {0, 0, 50, 60}), "btnSeat" + n);
     seat.btnSeat->setTag(s);
     Button* rawSeat = seat.btnSeat.get();
     seat.btnSeat->onTouchUpInside([this, rawSeat] { clickShowActionPlayer(*rawSeat); });
     // Inside the window: the bottom left seat's name would start left of it.
-    const double under = std::max(0.0, x - 10);
-    seat.btnName = addTableButton(root, phoneRect(under, y + 60, 70, 14), "btnName" + n);
+    const double under = std::max(-kSeatOrigin[s][0], -10.0);
+    seat.btnName = addTableButton(root, frameAtSeat(s, {under, 60, 70, 14}), "btnName" + n);
     seat.btnName->setUserInteractionEnabled(false);
-    seat.btnMoney = addTableButton(root, phoneRect(under, y + 74, 70, 14), "btnMoney" + n);
+    seat.btnMoney = addTableButton(root, frameAtSeat(s, {under, 74, 70, 14}), "btnMoney" + n);
     seat.btnMoney->setTitleColor(platform::ui::Color::rgba(255, 220, 0));
     seat.btnMoney->setUserInteractionEnabled(false);
-    // The marks beside a seat stand on its right, except at the side seats: the right seat's
-    // right is the window's edge, and the left seat's right is where its bubble adjoins its
-    // avatar. There they lie on the seat's own corners, the heart at the window's side.
-    const bool right = s == 1, left = s == 3;
     if (s > 0)
-        seat.isFriend = addTableImage(root,
-                                      right  ? phoneRect(x + 2, y + 2, 14, 14)
-                                      : left ? phoneRect(x + 34, y + 2, 14, 14)
-                                             : phoneRect(x + 52, y + 2, 14, 14),
-                                      "imgIsFriend" + n, "img_greenBird.png");
-    seat.btnPresent = addTableButton(root,
-                                     right  ? phoneRect(x + 36, y + 36, 24, 24)
-                                     : left ? phoneRect(x - 10, y + 36, 24, 24)
-                                            : phoneRect(x + 52, y + 32, 24, 24),
-                                     "btnPresent" + n);
+        seat.isFriend = addTableImage(root, frameAtSeat(s, marks.isFriend), "imgIsFriend" + n, "img_greenBird.png");
+    seat.btnPresent = addTableButton(root, frameAtSeat(s, marks.present), "btnPresent" + n);
     seat.btnPresent->setTag(s);
     seat.btnPresent->setImage(Util::getImageWithName(Player::kDefaultGiftImage));
     seat.btnPresent->onTouchUpInside([this, s] { clickGiftDetail(s); });
-    seat.ok = addTableImage(root, phoneRect(x + 36, y - 6, 18, 18), "ok" + n);
-    // A deal's points are drawn 20 points under this badge: above the seat, clear of its
-    // name, money and the chat buttons under it; at the top seat, right of its heart.
-    seat.point =
-        addTableImage(root, s == 2 ? phoneRect(x + 80, y + 20, 16, 16) : phoneRect(x, y - 42, 16, 16), "imgPoint" + n);
+    seat.ok = addTableImage(root, frameAtSeat(s, {36, -6, 18, 18}), "ok" + n);
+    seat.point = addTableImage(root, frameAtSeat(s, marks.point), "imgPoint" + n);
     seat.point->setHidden(true);
-    seat.position = addTableImage(root,
-                                  right  ? phoneRect(x, y + 36, 24, 24)
-                                  : left ? phoneRect(x + 26, y + 36, 24, 24)
-                                         : phoneRect(x + 56, y - 6, 24, 24),
-                                  "imgPosition" + std::to_string(s + 1));
+    seat.position = addTableImage(root, frameAtSeat(s, marks.position), "imgPosition" + std::to_string(s + 1));
 }
 
 void GameCardView::buildMenu() {
